When a reply to the line check starts like the board's but stops before its closing "]", the message says it is not the board's kind of answer and blames the line settings. That sends users after the wrong cause. The message should say that the answer was incomplete and suggest likelier causes.

In verdict_text, the Garbled case has two texts today. A reply equal to kProbe is called a loopback or a modem, and everything else gets "Something answered on ... but not as the board does", followed by the remark that the line settings may differ from the board's. That remark suits unreadable bytes from a wrong baud rate. It does not suit a reply such as "[120,200,600,5", whose bytes are readable and have the form of the board's answer to {CU}, with only the rest missing. Wrong settings would rarely produce such text, so the user is led to change the one thing that is probably right.

I add a third text to the Garbled case, chosen by a small predicate on the reply bytes. It looks from the last "[", because the strict reading of a status reply also starts there, so an echoed command in front of the answer does no harm. At least one character must follow the "[", and every one that follows must be a digit, a comma or a minus sign. Testing only for a missing "]" would be simpler, but line noise usually lacks one too, and there the settings advice is still the best guess. A separate LineVerdict would need a change to the header and a new word for callers that read verdict_word, so the verdict stays Garbled and only the sentence differs.

Take COM 3 on /dev/ttyUSB0 at 19200,n,8,1 with a wait of 1000 ms and the reply "[120,200,600,5". The present text ends with "The line settings (19200,n,8,1) may differ from the board's." The new text says that an answer like the board's began on COM 3 (/dev/ttyUSB0) but did not end within 1000 ms, shows the bytes, and names a dropped connection or a slow line as possible causes. A complete but wrong reply such as "[1,2,3]" fails the predicate at its "]", so it keeps the present sentence. A lone "[" keeps it as well, since one byte is too little evidence.

The number in the new sentence is wait_ms and not the configured time-out, because a readable wake_fd can end the wait sooner. The port commands and both windows that show verdict_text pick up the new sentence without any change of their own. A test should pin down the cut-off reply, the same reply after an echoed "{CU}", and the unchanged texts for "[1,2,3]", for a lone "[" and for unreadable bytes.

@@ -30,6 +30,18 @@
 // The probe's exact bytes are kept so that verdict_text can tell a line that merely echoes them
 // from one that answers.
 const QByteArray kProbe = cmd::current_settings().toLatin1();
+
+// Whether a reply begins as the board's does, "[" and then digits, commas or minus signs, but
+// stops before its "]". Such text is readable, so wrong line settings are not the likely cause.
+bool broken_off(const QByteArray& reply) {
+    const qsizetype open = reply.lastIndexOf('[');
+    // A lone "[" at the end is too little to tell from noise.
+    if (open < 0 || open + 1 == reply.size())
+        return false;
+    return std::all_of(reply.begin() + open + 1, reply.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || ch == ',' || ch == '-';
+    });
+}
 
 // Shows the canonical node when the path resolves, so a by-id link appears as its target; with a
 // number this gives, say, "COM 3 (/dev/ttyUSB0)", and otherwise just the path.
@@ -214,6 +226,13 @@
             return QStringLiteral("%1 only sends back what it was sent (%2): a loopback or a "
                                   "modem, not the board. Check that this is the board's port.")
                 .arg(at, QString::fromLatin1(c.reply));
+        if (broken_off(c.reply))
+            return QStringLiteral("An answer like the board's began on %1 but did not end within "
+                                  "%2 ms: %3. The board or its cable may have dropped out, or "
+                                  "the line is too slow for the wait.")
+                .arg(at)
+                .arg(c.wait_ms)
+                .arg(logged_bytes_text(c.reply));
         return QStringLiteral("Something answered on %1 in %2 ms, but not as the board does: "
                               "%3. The line settings (%4) may differ from the board's.")
             .arg(at)
